On Windows, saving a file fails outright when another program has that file open for just a moment. A virus scanner, an indexer or a backup that does not share the file for writing or deletion is enough to make the replacement return false and the user's change is lost. The same brief hold on the temporary file can leave that file behind in the user's folder. A replacement should outlast such short holds, waiting no longer than about a second in ordinary conditions, and still return false if the file stays busy. A missing target or a read-only one should cause no wait when it is opened.

`ReplaceFileContent` depends on three Windows calls that another program can make fail just by having a file open: the `CreateFileW` that opens the target for writing, the `MoveFileExW` that renames the temporary file over it, and the `DeleteFileW` that cleans up after a failure. Each of them is called at most once today. Whatever state the file is in at that instant decides the result of the whole save.

That is a poor fit for Windows, where file sharing is mandatory. The open asks for `GENERIC_WRITE`, and although it shares everything itself, it fails with `ERROR_SHARING_VIOLATION` if an existing handle was opened without `FILE_SHARE_WRITE`. Scanners, indexers and backup tools often hold files that way for a few dozen milliseconds, particularly files that have just changed. Only `ERROR_FILE_NOT_FOUND` is given a meaning of its own after the open, so a sharing violation ends at `!target` and the function returns false.

The rename has the same weakness with different error codes. If somebody holds the target without `FILE_SHARE_DELETE`, `MoveFileExW` reports `ERROR_ACCESS_DENIED`. If somebody holds the temporary file that way, it reports `ERROR_SHARING_VIOLATION`. The second case is quite plausible, because a new file that has just been closed is exactly what a scanner wants to look at. By that point the content is already written and flushed, so the only thing missing is a little patience. `DeleteFileW` then runs against the same held temporary file, fails as well, and its result is ignored, so the file stays in the user's folder.

The callers I know of, the settings file and the autostart entry, hand the result of `ReplaceFileContent` straight back. A retry in one of them would repeat the whole write, and it could not tell a busy file from a refused one, since all it gets is a bool. The error code is known only next to the system call, so the waiting belongs there.

I put the waiting in a small class, `BusyWait`, which holds a number of pauses. `Pause` sleeps for 20 milliseconds and returns true while pauses are left, and it returns false without sleeping once they are used up. There are 25 pauses, so the nominal limit is 500 milliseconds. `Sleep` may overrun by a timer tick, which makes the real figure somewhat larger. I count pauses and do not set a deadline at the start of the call, because writing and flushing a large content can take longer than half a second. A deadline would then have expired before the rename was tried even once.

The open and the rename share one `BusyWait` object, created at the top of `ReplaceFileContent`. Settings are probably saved from a thread that a user is waiting on, so the limit should apply to the replacement as a whole and not start again at each step. The cleanup is the exception and gets its own object inside `RemoveTemporary`. If the rename has used up the shared pauses, the cleanup would otherwise have a single try left, and a leftover file is a lasting nuisance while a further half second is not. In the worst case both limits are spent, which is about one second plus the timer overrun.

Which errors count as busy differs between the steps. For the open I accept only `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` there is what a read-only file or a folder gives, and the comment above `ReplaceableTarget` treats both as refusals, so they must fail on the first try. For the rename I have to accept `ERROR_ACCESS_DENIED` as well, since that is the code for a target in use. The deletion waits only for `ERROR_SHARING_VIOLATION`, the code for a temporary file that is held without being shared for deletion.

Accepting `ERROR_ACCESS_DENIED` for the rename has a price: a permanent refusal, such as a target whose permissions deny deletion, now takes the full wait before it returns false. I could open the target with `DELETE` access after each failure to tell the two apart, but that adds another handle on a contested file and still leaves a race between the probe and the next rename. By then the target has already been opened for writing successfully or found missing, so a permanent refusal at this point should be rare. A bounded delay with the same result is acceptable.

Take a scanner that holds the target for 100 milliseconds, sharing it only for reading, when a save begins. Under the present lines the single `CreateFileW` gets `ERROR_SHARING_VIOLATION` and the call returns false at once. Under the new lines the open fails, pauses 20 milliseconds and tries again, so it succeeds after about five pauses. About 20 pauses remain for the rename, and the call goes on to write the new content.

Now take a reader that shares the target for reading and writing but not for deletion, and keeps it for 60 milliseconds after the rename is first tried. Today the open succeeds, the content is written, the one `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the temporary file is deleted and the result is false. With the wait, the rename is repeated after about three pauses, goes through and returns true. If the reader never lets go, the open has used no pauses, so the rename is tried 26 times in all. Then the temporary file is removed and false is returned, as today.

The last error has to survive the loop in `OpenForWriting`, because `ReplaceableTarget` reads `GetLastError` after a failed open. `Pause` makes no system call on the path where it returns false, so the code from the last `CreateFileW` is still in place. If the file disappears during a pause, the next try yields `ERROR_FILE_NOT_FOUND` and the target is treated as missing, which is right at that moment. Nothing is lost by repeating the rename either: a failed `MoveFileExW` leaves both files where they were, and each try still swaps the content in one step.

Tests should hold a handle from a second thread. With the target held without `FILE_SHARE_WRITE` for about 100 milliseconds, the call should return true and the new content should be there. The same should hold for a handle that lacks only `FILE_SHARE_DELETE`. With a handle kept for the whole call, the result should be false, the old content intact and no temporary file left beside it. Upper bounds on elapsed time should be generous, since `Sleep` is not exact.

A read-only target and a folder should still be refused, and a missing target should still be created. None of these meets a sharing violation at the open, so none pauses there. The declaration of `ReplaceFileContent` stays as it is, and so does the meaning of its result. What a caller can notice is that a save which used to fail immediately may now take a moment and then succeed, or take that moment and fail.

@@ -14,12 +14,36 @@
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 // WriteFile takes at most a DWORD of bytes per call.
 constexpr std::size_t kMaxWriteChunk = 1u << 30;
+// A file that another program holds is tried again after each pause: half a second in all, which
+// outlasts a scan of a small file and is still bearable for a user who waits for the result.
+constexpr int kBusyPauses = 25;
+constexpr DWORD kBusyPauseMilliseconds = 20;
 
 // Every name goes through the wide calls: the 8-bit ones read it in the ANSI code page, which
 // holds few of the characters a user's folder names may have.
 struct Target {
   std::string path;  // UTF-8
   DWORD attributes;
+};
+
+// Virus scanners, indexers and backups open files for moments at a time, often without sharing
+// them for writing or deletion. This waits such moments out. The steps that use the same object
+// share its pauses; the time they spend on their own work does not count.
+class BusyWait {
+ public:
+  // True after a pause, when the step is to be tried again; false once no pause is left. The last
+  // error of the failed step is untouched when this returns false.
+  bool Pause() {
+    if (pausesLeft_ == 0) {
+      return false;
+    }
+    --pausesLeft_;
+    Sleep(kBusyPauseMilliseconds);
+    return true;
+  }
+
+ private:
+  int pausesLeft_ = kBusyPauses;
 };
 
 // The name behind every link of an open file, in the "\\?\" form that the file calls accept.
@@ -40,13 +64,25 @@
   return std::nullopt;
 }
 
+// Opens an existing file for writing in place. Only a sharing violation is waited out: a denied
+// access is a refusal that no wait changes. After a failure GetLastError gives the last reason.
+HANDLE OpenForWriting(const std::wstring& path, BusyWait& wait) {
+  for (;;) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        !wait.Pause()) {
+      return file;
+    }
+  }
+}
+
 // Opening an existing target for writing in place fails for a folder and for a file with the
 // read-only mark, the owner's lock, just as an in-place write would. A missing target is created
 // under the path as given.
-std::optional<Target> ReplaceableTarget(const std::string& path) {
-  const HANDLE file = CreateFileW(win32::WideFromUtf8(path).c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+std::optional<Target> ReplaceableTarget(const std::string& path, BusyWait& wait) {
+  const HANDLE file = OpenForWriting(win32::WideFromUtf8(path), wait);
   if (file == INVALID_HANDLE_VALUE) {
     if (GetLastError() == ERROR_FILE_NOT_FOUND) {
       return Target{path, FILE_ATTRIBUTE_NORMAL};
@@ -82,6 +118,16 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Has pauses of its own, so that a rename that used up the others does not leave the file behind.
+void RemoveTemporary(const std::wstring& temporary) {
+  BusyWait wait;
+  while (DeleteFileW(temporary.c_str()) == 0) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause()) {
+      return;
+    }
+  }
+}
+
 bool WriteAll(HANDLE file, std::string_view content) {
   while (!content.empty()) {
     const DWORD chunk =
@@ -95,10 +141,25 @@
   return true;
 }
 
+// Renames the temporary file over the target. A hold on the temporary file shows as a sharing
+// violation, but one on the target as a denied access, so both are waited out.
+bool MoveOver(const std::wstring& temporary, const std::wstring& target, BusyWait& wait) {
+  while (MoveFileExW(temporary.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    const DWORD error = GetLastError();
+    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!busy || !wait.Pause()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReplaceFileContent(const std::string& path, std::string_view content) {
-  const std::optional<Target> target = ReplaceableTarget(path);
+  BusyWait wait;
+  const std::optional<Target> target = ReplaceableTarget(path, wait);
   if (!target) {
     return false;
   }
@@ -110,12 +171,10 @@
   const bool written = WriteAll(file, content) && FlushFileBuffers(file) != 0;
   const bool closed = CloseHandle(file) != 0;
   const std::wstring wideTemporary = win32::WideFromUtf8(temporary);
-  if (written && closed &&
-      MoveFileExW(wideTemporary.c_str(), win32::WideFromUtf8(target->path).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+  if (written && closed && MoveOver(wideTemporary, win32::WideFromUtf8(target->path), wait)) {
     return true;
   }
-  DeleteFileW(wideTemporary.c_str());
+  RemoveTemporary(wideTemporary);
   return false;
 }
 
